A precision in a localized format only has an effect with %f. With the other conversions it is accepted and then silently ignored, so "%.6@" inserts the whole text and "%.3d" shows 5 as "5". Translators therefore cannot shorten a long memo title inside a sentence or ask for a fixed number of digits. Please give precision its printf meaning there: at most that many characters for %@ and %s, never splitting a UTF-8 character, and at least that many digits for %d, %i and %u, with the 0 flag then ignored. Results for %f must stay as they are.

The parser already understands a precision in front of any conversion. readPlaceholder reads the digits after the point into p.precision before it looks at the conversion character, and the placeholder is accepted whichever conversion follows. The value is then used in just one place: fillPlaceholders passes it to argument.decimal when the conversion is 'f'. The branches that call argument.whole and argument.text never look at it.

The effect is a format that looks as if it works and does something else. "Delete %.6@?" with the argument "Shopping list" gives "Delete Shopping list?" today, although the format asks for six characters. "%.3d" with -5 gives "-5". Nothing is logged and the placeholder is not left as written, so whoever wrote the format has no hint that the precision was dropped.

The text case matters most to this program. Texts such as "Delete %@?" are filled with the text of a memo, which can be long, and the format is the natural place to say how much of it a sentence can hold. Without that, each caller has to shorten the argument itself, and a translation cannot choose a different length for its own language.

I take the printf meanings, because the conversions and flags here already follow printf. For text the precision is an upper limit on the characters shown, and for whole numbers it is a lower limit on the digits. With these rules "Delete %.6@?" gives "Delete Shoppi?" and "%.3d" gives "-005" for -5. I add no ellipsis to a shortened text, because a format that wants one can write it after the placeholder.

Shortening has to count in the same unit as the width does. codePoints counts every byte that is not a UTF-8 continuation byte, so I give that test a name, startsCodePoint, and let a new function, firstCodePoints, use it too. It cuts only in front of a byte that starts a code point, so "é" is kept or dropped as a unit although it takes two bytes. With "%-6.2@" and "日本語" the result is "日本" followed by four spaces, where today it is the three characters followed by three spaces. A letter followed by a separate combining accent still counts as two, exactly as it does for the width.

The precision now means three different things, so the placeholder should record which one applies. Today it stores the conversion character, and fillPlaceholders compares that character again to find out whether the value is numeric. I replace the character with a small Kind enumeration of text, whole and decimal. readPlaceholder has already worked out those three cases as booleans when it decides whether to accept the conversion, so setting the kind there costs one line. The same kind then serves the conversion and the padding, and padded no longer needs its separate numeric parameter.

The caps need some care. maximumPrecision is 30 and is applied as soon as the digits are read, before the conversion is known. That is a sensible bound for the decimals of %f, but it would cut a text at 30 characters when the format says "%.40@". So I store the number as it is read and limit it once the conversion is known: 30 decimals for %f as before, and 1024 digits for whole numbers, the same figure as maximumWidth. A text gets no such cap, because a precision can only make it shorter.

readNumber still clamps any number at 2^20, so a text precision beyond that means 1048576 characters, which is far more than a sentence will hold. Its comment says that callers clamp further, and that no longer describes a text precision, so I reword it to say where the further clamp matters.

For whole numbers the zeros go after the sign. padded already works out the length of the sign for zero padding, so I move that into signLength and use it for both purposes. PlaceholderArgument::whole returns a string that may also be a text argument, "nan" or "inf", and zeros in front of those would be nonsense. withMinimumDigits therefore adds zeros only when everything after the sign is a digit. The text "abc" under "%.5d" stays "abc", while the text "7" under "%.3d" becomes "007", because it reads as a number.

The 0 flag and a precision can meet in one placeholder. In printf the precision wins for whole numbers and the rest of the width is filled with spaces. "%05.3d" with 7 gives "00007" today and will give "  007". Without a precision nothing changes, so "%03d" still pads with zeros, and %f keeps its zero padding with or without a precision. Left justification is still checked first, so it keeps winning over the flag.

A precision of zero needs a decision for each kind. For text, "%.0@" and "%.@" give an empty value, as %s does in printf. For whole numbers printf prints nothing at all when both the value and the precision are zero. I do not copy that rule, because a count that disappears from a sentence helps nobody, so "%.0d" with 0 still shows "0".

A number can also be inserted with %@, and then the precision limits its characters like those of any other text: 1234567 under "%.3@" gives "123". That is literally what the format asks for, and %d or %f is the right conversion for a number whose digits matter. The alternative is to guess from the string whether it came from a number, which would also leave a memo titled "12345678" uncut, so I prefer the plain rule.

I put the choice between the three conversions into one function, converted, which returns the argument as it is shown before padding. The alternative is to change text and whole on PlaceholderArgument so that they take a precision, but those are declared in the header and other code may call them directly. A missing argument never reaches converted: it is still logged and its value stays empty. "%.3d" without an argument is therefore empty and not "000". Formats in the language tables that already carry a precision on %@ or %d would now change their output, so those tables should be checked for such placeholders.

Tests should pin down both directions of the rule. For text I would cover a value longer than the precision, one exactly as long, multi-byte characters at the cut, and a precision combined with a width. For whole numbers I would cover a negative value, a value that already has enough digits, "%05.3d", and "nan" and a non-numeric text left alone. A "%.40@" case with a text of more than 40 characters guards against the old cap of 30 coming back. A few %f cases, including one with more than 30 decimals requested, should show that nothing moved there.

@@ -1,9 +1,11 @@
 /*
  * Fills printf-style placeholders in localized text from typed arguments: %d, %i, %u, %f, %s and
- * %@, with positions, flags, width and precision. fillPlaceholders copies the format and hands
- * each % to readPlaceholder. It converts the chosen argument with text, whole or decimal according
- * to the conversion and pads the result with padded. A % that does not parse is copied as it is. A
- * missing argument is logged and leaves an empty value, still padded to the width.
+ * %@, with positions, flags, width and precision. The precision is the number of decimals for %f,
+ * the least number of digits for %d, %i and %u, and the largest number of characters for %s and
+ * %@. fillPlaceholders copies the format and hands each % to readPlaceholder. It has the chosen
+ * argument converted with its precision by converted and pads the result with padded. A % that does
+ * not parse is copied as it is. A missing argument is logged and leaves an empty value, still
+ * padded to the width.
  */
 #include "platform/foundation/Placeholders.hpp"
 
@@ -18,9 +20,11 @@
 
 namespace {
 
-// Caps that bound the padding and the digit count a format can ask for.
+// Caps that bound what a format can ask for: the padding, the digits of a whole number and the
+// decimals of %f. The precision of a text needs none, because it only makes the text shorter.
 constexpr int maximumWidth = 1024;
-constexpr int maximumPrecision = 30;
+constexpr int maximumDigits = 1024;
+constexpr int maximumDecimals = 30;
 
 std::string decimalText(double number, std::optional<int> precision) {
     if (std::isnan(number))
@@ -36,12 +40,37 @@
     return std::string(buffer, result.ptr);
 }
 
+// Every byte of UTF-8 text starts a code point, except the continuation bytes.
+bool startsCodePoint(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // Counts UTF-8 code points by skipping continuation bytes, so width pads by characters; "é" is two
 // bytes but counts as one.
 std::size_t codePoints(const std::string& text) {
-    return std::count_if(text.begin(), text.end(),
-                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
-}
+    return std::count_if(text.begin(), text.end(), startsCodePoint);
+}
+
+// The text up to its first `limit` code points, counted as codePoints does. The cut is always in
+// front of a byte that starts a code point, so no character is split.
+std::string firstCodePoints(const std::string& text, std::size_t limit) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!startsCodePoint(text[i]))
+            continue;
+        if (seen == limit)
+            return text.substr(0, i);
+        ++seen;
+    }
+    return text;
+}
+
+// What a conversion makes of its argument. The precision means something different for each.
+enum class Kind {
+    text,     // %@ and %s: at most that many characters
+    whole,    // %d, %i and %u: at least that many digits
+    decimal,  // %f: exactly that many decimals
+};
 
 struct Placeholder {
     std::size_t length = 0;  // characters of the format it spans
@@ -50,13 +79,14 @@
     bool zeroPadded = false;
     int width = 0;
     std::optional<int> precision;
-    char conversion = 0;
+    Kind kind = Kind::text;
 };
 
 int readNumber(const std::string& text, std::size_t& i) {
     long value = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        // Clamped at 2^20 so long digit runs cannot overflow; callers clamp further.
+        // Clamped at 2^20 so long digit runs cannot overflow; callers clamp further where the
+        // number makes the output longer.
         value = std::min<long>(value * 10 + (text[i] - '0'), 1L << 20);
         ++i;
     }
@@ -86,7 +116,8 @@
     p.width = std::min(readNumber(format, i), maximumWidth);
     if (i < format.size() && format[i] == '.') {
         ++i;
-        p.precision = std::min(readNumber(format, i), maximumPrecision);
+        // A point without digits means 0. The cap follows once the conversion is known.
+        p.precision = readNumber(format, i);
     }
     int longs = 0;
     // At most two l modifiers. Text conversions take none and %f at most one, so %lld is filled
@@ -103,24 +134,63 @@
     bool decimal = c == 'f' && longs <= 1;
     if (!whole && !text && !decimal)
         return std::nullopt;
-    p.conversion = c;
+    p.kind = whole ? Kind::whole : text ? Kind::text : Kind::decimal;
+    if (p.precision && !text)
+        p.precision = std::min(*p.precision, whole ? maximumDigits : maximumDecimals);
     p.length = i + 1 - start;
     return p;
 }
 
+// The length of the sign in front of a number, 0 or 1. Zeros are inserted after it.
+std::size_t signLength(const std::string& value) {
+    return !value.empty() && (value[0] == '-' || value[0] == '+') ? 1 : 0;
+}
+
+// Adds zeros after any sign until the number has `digits` digits, so -5 with three becomes -005.
+// A value that is not a whole number, such as nan or a text argument, stays as it is.
+std::string withMinimumDigits(std::string value, std::size_t digits) {
+    std::size_t sign = signLength(value);
+    std::size_t shown = value.size() - sign;
+    if (shown == 0 || shown >= digits)
+        return value;
+    for (std::size_t i = sign; i < value.size(); ++i) {
+        if (!isDigit(value, i))
+            return value;
+    }
+    return value.insert(sign, digits - shown, '0');
+}
+
+// The argument as the placeholder shows it, with its precision applied but not yet padded.
+std::string converted(const PlaceholderArgument& argument, const Placeholder& p) {
+    switch (p.kind) {
+        case Kind::text: {
+            std::string text = argument.text();
+            return p.precision ? firstCodePoints(text, std::size_t(*p.precision)) : text;
+        }
+        case Kind::whole:
+            // Unlike printf, a precision of 0 still shows the number 0.
+            return withMinimumDigits(argument.whole(), std::size_t(p.precision.value_or(0)));
+        case Kind::decimal:
+            // %f defaults to six decimals, as in printf.
+            return argument.decimal(p.precision.value_or(6));
+    }
+    return {};
+}
+
 // Zeros go after any sign, so -5 in width 4 becomes -005. Left justification wins over zero
-// padding, and text is never padded with zeros.
-std::string padded(std::string value, const Placeholder& p, bool numeric) {
+// padding, and %@ and %s are never padded with zeros.
+std::string padded(std::string value, const Placeholder& p) {
     std::size_t shown = codePoints(value);
     if (p.width <= 0 || shown >= std::size_t(p.width))
         return value;
     std::size_t fill = std::size_t(p.width) - shown;
     if (p.leftJustified)
         return value + std::string(fill, ' ');
-    if (p.zeroPadded && numeric) {
-        std::size_t sign = (!value.empty() && (value[0] == '-' || value[0] == '+')) ? 1 : 0;
-        return value.insert(sign, std::string(fill, '0'));
-    }
+    // The precision of a whole number already says how many zeros it gets, so the 0 flag is ignored
+    // beside it, as in printf.
+    bool zerosAllowed = p.kind == Kind::decimal || (p.kind == Kind::whole && !p.precision);
+    if (p.zeroPadded && zerosAllowed)
+        return value.insert(signLength(value), fill, '0');
     return std::string(fill, ' ') + value;
 }
 
@@ -184,22 +254,14 @@
         std::size_t index =
             placeholder->position > 0 ? std::size_t(placeholder->position - 1) : nextArgument++;
         std::string value;
-        bool numeric = placeholder->conversion != '@' && placeholder->conversion != 's';
         if (index < arguments.size()) {
-            const auto& argument = arguments[index];
-            // %f defaults to six decimals, as in printf.
-            if (placeholder->conversion == 'f')
-                value = argument.decimal(placeholder->precision.value_or(6));
-            else if (numeric)
-                value = argument.whole();
-            else
-                value = argument.text();
+            value = converted(arguments[index], *placeholder);
         } else {
             logError("Text \"" + format + "\" has no argument for placeholder " +
                          format.substr(i, placeholder->length),
                      "left empty");
         }
-        out += padded(std::move(value), *placeholder, numeric);
+        out += padded(std::move(value), *placeholder);
         i += placeholder->length;
     }
     return out;
